Two of the labelled-picture checks do needless per-pixel work: one walks the enlarged square of screenshot pixels that cannot fail it, the other keeps reading a label's box after its question is answered. Make both cheaper, with the same pass or fail verdicts.

The coverage check reads each screenshot pixel once into `white`, but then runs the `dy` and `dx` loops whatever the colour is. For a pixel that is not white, each inner pass computes `x` and `y` and then stops at `white &&`, so none of that work can have an effect. The gallery is probably mostly black background, so most passes are likely wasted. The ink check has a similar excess: it counts the coloured pixels of a label's whole box in `inked`, although the expectation asks merely whether the count is above 0.

I test the screenshot pixel's colour before the two inner loops and continue with the next column when it is not white. In the ink check I turn `inked` into a bool and let both loop conditions stop once it is true. I could scan rows of `pixels` directly instead of going through `pixelAt`, but that would lose the guarantee that `Frame::at` gives black outside the frame. Skipping work that cannot matter is simpler and keeps those reads as they are.

Take a `canvas.scale` of 2. A black screenshot pixel costs four inner passes today and none afterwards, while a white one still gets its four comparisons. For a label box 40 wide and 14 high whose third pixel in the top row is coloured, the present loops read 560 pixels and the new ones read 3. If the box holds no coloured pixel, both read all 560 and the check fails.

The white squares are visited in the same order, so `covered` reaches the same total and the same first five misses are described. A failing ink check keeps its "is not drawn" message, but GoogleTest's own text shows a false `inked` instead of a count, which could only be 0 there. The existing checks already pin down both properties, so I see no need for a new case.

@@ -364,12 +364,15 @@
     int covered = 0;
     for (int row = 0; row < shot->height; ++row) {
         for (int column = 0; column < shot->width; ++column) {
-            const bool white = pixelAt(*shot, column, row) == harness::white;
+            // Nothing to cover where the screenshot is not white: most of it, so skip it early.
+            if (pixelAt(*shot, column, row) != harness::white) {
+                continue;
+            }
             for (int dy = 0; dy < canvas.scale; ++dy) {
                 for (int dx = 0; dx < canvas.scale; ++dx) {
                     const int x = canvas.left + canvas.scale * column + dx;
                     const int y = canvas.top + canvas.scale * row + dy;
-                    if (white && pixelAt(*labelled, x, y) != harness::white && covered++ < 5) {
+                    if (pixelAt(*labelled, x, y) != harness::white && covered++ < 5) {
                         misses.add() << "screenshot pixel (" << column << ", " << row
                                      << ") is white, picture pixel (" << x << ", " << y << ") is "
                                      << harness::colourName(pixelAt(*labelled, x, y))
@@ -550,13 +553,14 @@
     }
     EXPECT_EQ(stray, 0);
     for (const Label& label : labels) {
-        int inked = 0;
-        for (int y = label.top; y < label.bottom; ++y) {
-            for (int x = label.left; x < label.right; ++x) {
-                inked += coloured(pixelAt(*labelled, x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inked, 0) << "\"" << label.text << "\" is not drawn";
+        // One coloured pixel answers it: the rest of the box need not be read.
+        bool inked = false;
+        for (int y = label.top; y < label.bottom && !inked; ++y) {
+            for (int x = label.left; x < label.right && !inked; ++x) {
+                inked = coloured(pixelAt(*labelled, x, y));
+            }
+        }
+        EXPECT_TRUE(inked) << "\"" << label.text << "\" is not drawn";
     }
 }
 
